`component_row` and the `build_overview` overload that takes an `InstalledContext` create their record incomplete and then assign further fields in separate statements. To learn what a field such as `owner`, `online` or `health` holds, a reader has to follow the function to its end, and the order of the statements does not match the order of the record. We want both functions to show the complete record in one place, so that a forgotten or misplaced field is easy to notice. The resulting rows, counts, health figure and texts must stay exactly as they are.

`component_row` builds its result in two styles at once. It opens with a designated initialiser that names fourteen fields, and then three `if` blocks for `group`, `installed` and `newest` assign eight more. Someone reading the initialiser alone would conclude that `owner`, `changelog` or `missingFiles` never gets a value. That is wrong, but it only becomes clear further down.

`build_overview` goes further in that direction. It declares an empty `Overview`, moves `reaper` and `components` into it, tallies them from there, and then assigns `counts`, `health`, `install`, `reaperVersion` and `sources` one after another. The record is the function's result, but it also serves as working storage while the tally runs. From `Overview overview;` down to the return, the object is in a half-finished state, and nothing marks the point at which it becomes complete.

None of this gives a wrong result today, so the need is readability and safety in later changes. The usual next change here is one more field, and at present its author has to decide between the initialiser and one of the blocks, with no rule to go by. A single initialiser answers that question. C++ also requires designators to follow declaration order, so a misplaced field fails to compile. A forgotten one still gets its default, but its absence is easier to see in one complete list.

For `component_row` I return one `ComponentRow` with all twenty-two fields in the order the record declares them. The conditions move next to the fields they govern. `group` and `groupTitle` depend on the group pointer, `online`, `changelog` and `time` depend on `newest`, and `owner` and `missingFiles` depend on `installed`. The cost is that the same pointer is tested several times, where one `if` covered a whole block. Those tests are trivial, and each line can then be understood without the others.

The `installed` field is the one that does not fit on a line. It has three outcomes: absent when nothing is installed, the version's text when the version is known, and "?" when something is installed but its version is not. A conditional nested in another conditional would be harder to read than the block it replaces, so I give it a small function, `installed_version_text`, beside `source_host`, which already has the same shape of returning `std::nullopt` early.

I considered `std::optional::transform` for the fields that depend on `installed`. It would work for `installed`, but `owner` is itself an optional and would need `and_then`, while `group` and `newest` are plain pointers and have neither. That would leave three notations in one initialiser. The conditional with `std::nullopt` handles the pointers and the optional alike, so I use that throughout.

Two example inputs show that the row stays the same. Take an `InstalledInfo` with no version, no owner and `missing_files` true. Under the present lines the `if (installed)` block sets `installed` to "?", copies the absent owner and sets `missingFiles` to true. Under the new lines `installed_version_text` returns "?", `owner` is the same absent value, and `missingFiles` is `installed && installed->missing_files`, which is true. With `std::nullopt` instead, the block is skipped today, so `installed` and `owner` stay absent and `missingFiles` keeps its default of false. The new expressions give those same three values.

In `build_overview` the tally can read `rows.reaper` and `rows.components` directly, because they hold the same rows before they are moved as they do afterwards inside `overview`. The moves then happen only in the final `Overview` initialiser. The order matters here: `rows.reaper.installed` has to be read for the "?" test before `rows.reaper` is moved. That test comes before the return, so nothing is read from a row that has been moved from.

The installation's row remains a named local with one assignment after it. `install_row` takes an installation, a number of updates and a running flag, and it has no parameter for REAPER's version. Other code also calls it with just an installation and 0, to get a row without an overview. Widening that function for the sake of one field would spread this change beyond its purpose. The local is called `installation`, because `install` is already the parameter.

The handling of `reaperVersion` keeps its meaning too. If REAPER's row has "7.0" as `installed`, the test passes and `reaperVersion` becomes "7.0". If the row has "?", the test fails and `reaperVersion` keeps what `install_row` left there, which is probably absent. If `installed` is absent, it differs from "?", so the assignment runs and leaves `reaperVersion` absent. The comment above the test describes exactly this and stays true.

Evaluation order is worth a check, since `source_host` and `lookups.third_party` both work on the shared `lookups`. Initialisers in braces are evaluated from left to right, and the host is still worked out before the third-party answer, as it is now. The two use separate members, `hosts` and `third_party`, so their order probably would not matter in any case. In the `Overview` initialiser, each move takes a different member of `rows`, so none of them affects another.

Callers need no change, since both functions keep their signatures and return the same types. Tests should pin down the fields whose conditions move: a row for an `InstalledInfo{}` with "?" as `installed`, a row with an owner and missing files, a row with nothing installed, and a row for an entry without a release, where `online`, `changelog` and `time` are absent. For the overview, a comparison of `reaperVersion` for a known and an unknown REAPER version covers the one assignment that stays outside the initialiser, and `counts.total` confirms that REAPER is still tallied along with the components.

@@ -48,6 +48,12 @@
   std::string host = hosts.host(release->files.front().url);
   if (host.empty()) return std::nullopt;
   return host;
+}
+
+// Absent when the component is not installed; "?" when it is, but in a version nobody can tell.
+std::optional<std::string> installed_version_text(const std::optional<InstalledInfo>& installed) {
+  if (!installed) return std::nullopt;
+  return installed->version ? installed->version->text : "?";
 }
 
 std::vector<std::string> release_file_targets(const CatalogEntry& entry, const Release* release) {
@@ -170,35 +176,29 @@
   // unsupported.
   const Release* newest = newest_release(entry, include_prereleases);
   const PackageGroup* group = first_group_with(groups, entry.id);
-  ComponentRow row{.id = entry.id,
-                   .name = entry.name,
-                   .kind = entry.kind,
-                   .category = entry.category,
-                   .description = entry.description,
-                   .status = entry_status(installed, newest),
-                   .pinned = pinned,
-                   .essential = entry.essential,
-                   .pellwick = entry.pellwick,
-                   .targets = release_file_targets(entry, newest),
-                   .sourceHost = source_host(newest, lookups.hosts),
-                   .homepage = entry.homepage,
-                   .requires_ = entry.requires_,
-                   .thirdParty = lookups.third_party(entry)};
-  if (group) {
-    row.group = group->name;
-    row.groupTitle = group->title;
-  }
-  if (installed) {
-    row.installed = installed->version ? installed->version->text : "?";
-    row.owner = installed->owner;
-    row.missingFiles = installed->missing_files;
-  }
-  if (newest) {
-    row.online = newest->version.text;
-    row.changelog = newest->changelog;
-    row.time = newest->time;
-  }
-  return row;
+  return ComponentRow{
+      .id = entry.id,
+      .name = entry.name,
+      .kind = entry.kind,
+      .category = entry.category,
+      .group = group ? std::optional(group->name) : std::nullopt,
+      .groupTitle = group ? std::optional(group->title) : std::nullopt,
+      .description = entry.description,
+      .installed = installed_version_text(installed),
+      .online = newest ? std::optional(newest->version.text) : std::nullopt,
+      .status = entry_status(installed, newest),
+      .pinned = pinned,
+      .essential = entry.essential,
+      .pellwick = entry.pellwick,
+      .owner = installed ? installed->owner : std::nullopt,
+      .changelog = newest ? newest->changelog : std::nullopt,
+      .time = newest ? newest->time : std::nullopt,
+      .targets = release_file_targets(entry, newest),
+      .sourceHost = source_host(newest, lookups.hosts),
+      .homepage = entry.homepage,
+      .requires_ = entry.requires_,
+      .missingFiles = installed && installed->missing_files,
+      .thirdParty = lookups.third_party(entry)};
 }
 
 // With nothing installed the status can only be not_installed or unsupported, so it says nothing
@@ -282,24 +282,22 @@
                         std::span<const std::string> pins, bool include_prereleases,
                         InstalledContext& context) {
   OverviewRows rows = overview_rows(catalog, install, pins, include_prereleases, context);
-  Overview overview;
-  overview.reaper = std::move(rows.reaper);
-  overview.components = std::move(rows.components);
-
   HealthTally tally;
   // REAPER is tallied with the rest although it is not in `components`: ten components and REAPER,
   // none unsupported, give a total of 11.
-  tally.add(overview.reaper);
-  for (const ComponentRow& row : overview.components) tally.add(row);
-  overview.counts = tally.counts;
-  overview.health = tally.health();
-
-  overview.install = install_row(install, tally.counts.updates, context.reaper_running);
+  tally.add(rows.reaper);
+  for (const ComponentRow& row : rows.components) tally.add(row);
+
+  InstallRow installation = install_row(install, tally.counts.updates, context.reaper_running);
   // The "?" mark for an unknown version is not passed on as a version. An absent version does pass
   // this test, and assigning it leaves reaperVersion absent.
-  if (overview.reaper.installed != "?") overview.install.reaperVersion = overview.reaper.installed;
-  overview.sources = catalog.sources;
-  return overview;
+  if (rows.reaper.installed != "?") installation.reaperVersion = rows.reaper.installed;
+  return Overview{.install = std::move(installation),
+                  .reaper = std::move(rows.reaper),
+                  .components = std::move(rows.components),
+                  .counts = tally.counts,
+                  .health = tally.health(),
+                  .sources = catalog.sources};
 }
 
 namespace {
